The tests for SystemContacts and SystemAddressBook mostly check a phone number lookup in one class at a time. The ambiguous number is only tried with the contacts service, and the French number only with the address book. If the two classes named different people for one number, these tests would still pass. Please check such lookups in both classes over the same book and require the same person. Also cover a person who has several cards, by equal name or by link, a card's e-mail address, and the made-up identifier on a contact found by number.

SystemContacts and SystemAddressBook are two views of the same data. Both can be constructed from a shared ContactBook, and both are asked who holds a number: one through contactsForPhoneNumber, the other through findPerson. A caller may use either service, so for one number they should name the same card. The tests should state that rule directly.

Today they do not. GivesNoContactForANumberOfSeveralPeople asks only SystemContacts about 22222, and the end of FindsAPersonForOlderSystems asks only SystemAddressBook about the French number. Each check is correct, but each leaves the other class free to answer differently.

Take the ambiguous number as an example. Ann and Bob both have 22222, and the present check passes because contacts.empty() is true. If findPerson returned Ann's card for 22222, that test would still pass, because it never calls findPerson. The interface of findPerson promises nullptr when it is not clear whose number it is, so this is worth pinning down.

I could add a findPerson line next to each contactsForPhoneNumber line. That repeats the same handling of the optional answer, its error and its contact list in every test, and it is easy to leave out one half. I prefer one function in the test fixture, holderOf, which asks both classes and returns the record id they agree on, or nullopt when neither finds anybody.

holderOf builds one ContactBook and passes it to both services. This uses the constructors that take a shared book, and it rules out a difference that comes only from opening two books. The tests that construct the services from files_ and a region keep doing so, so that route stays covered as well.

Inside holderOf the order of the checks matters. A missing answer or an error is reported with ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value. Next, the number of contacts must be 1 when findPerson gives a person and 0 when it does not. Finally, the contact is converted with publicABPersonFromContact, and its recordID must equal that of the person.

With the new lines, the faulty case from above is caught. If findPerson gave Ann for 22222 while the contact list stayed empty, the size check would expect 1 and get 0, and the test would fail. The returned value would still be nullopt, so the comparison in the test body alone would not notice it. That is why the agreement checks belong inside the function and not only in its callers.

I keep the existing contacts.empty() check in the ambiguous test and give Bob a second number, 33333. holderOf("22222") must be nullopt and holderOf("33333") must be 2. The second expectation shows that an ambiguous number does not hide a person whose other number is unique. The comment above the test says that two cards make a number ambiguous, which is too broad, so it now speaks of cards of two people.

The comment is too broad because ContactMatcher accepts several cards when they bear the same name or are linked. Two new tests cover these cases. In the first, two cards are named Ann Example and share 22222. In the second, the cards have different names but the same PersonLink. In both, holderOf must return a value.

For a shared number in these two tests I do not fix which card is returned. The matcher's description says that one of the cards is taken, but not which one, so a fixed record id would pin a detail nobody promises. holderOf still demands that both classes pick the same card. For 33333, which stands only on the second card of the same name, the record id is certain, and the test expects 2.

The test that converts between CARD-1 and record 1 is the right place to compare the card's content. There I fetch the same card through SystemAddressBook and compare each phone value and label with contact.phoneNumbers. The e-mail address belongs there too: values(ABProperty::kEmail) must give shop@example.com with the home label, and findPerson must find the card when the address is written as Shop@Example.com. I ask only findPerson about the address, since contactsForPhoneNumber is described in terms of numbers.

The same test also tries other spellings of the card's numbers. +15550100123 and (555) 010-0123 must both lead to record 1 in the US region, and 22223 must lead to nobody. For the French card I add 0033 6 12 34 56 78 and 0612345678 beside the international form, while +33612345679 must stay without a holder in both classes.

For a card without its own identifier, the present lines check that the made-up one is stable across stores and converts back to record 1. They do not check there that a contact found by number carries that same identifier, although this is how a caller would probably come to have it. I add that comparison for 22222, and I also check that record 2, whose guid is present, keeps CARD-2.

All of this rests on ContactBook, ContactMatcher and the fixture behaving as their headers describe, and no production code has to change. The file needs includes for ContactBook and for the standard types in holderOf. The comment at the top of the file should also say that lookups are compared between the classes, so that whoever adds the next lookup test reaches for holderOf first.

@@ -2,16 +2,24 @@
  * Checks SystemContacts and SystemAddressBook against an address book kept in a temporary folder
  * that SystemFiles treats as the device's file system. makeStore creates the book there through
  * BookFixture. Each test fills it in an inner block, so the fixture is gone before the contact
- * classes open the file. The tests cover access requests, lookups by phone number, identifiers for
- * cards, values by property, and label and number formatting for a region.
+ * classes open the file. The tests cover access requests, lookups by phone number, people with
+ * several cards, identifiers for cards, values by property, and label and number formatting for a
+ * region. holderOf looks a number up in both classes and fails the test when they name different
+ * people.
  */
 #include "platform/system/contacts/SystemContacts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fake/TemporaryFolder.h"
+#include "platform/system/contacts/ContactBook.h"
 #include "platform/system/contacts/SystemAddressBook.h"
 #include "platform/system/files/SystemFiles.h"
 #include "tests/unit/contacts/BookFixture.h"
@@ -30,6 +38,30 @@
     const std::string path = folder_.path() + kAddressBookPath;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     return BookFixture(path);
+  }
+
+  // Looks `number` up in both classes over one shared book. Answers the record id of the person
+  // they agree on, or none when neither finds anybody. A disagreement fails the test here, because
+  // the answer alone would not show it.
+  std::optional<ABRecordID> holderOf(std::string_view number, const std::string& region = "US") {
+    const auto book = std::make_shared<const ContactBook>(files_, region);
+    SystemContacts contacts(book);
+    const SystemAddressBook addressBook(book);
+    const auto store = contacts.create();
+    const auto answer = store->contactsForPhoneNumber(number);
+    if (!answer || answer->error) {
+      ADD_FAILURE() << "the contacts service gives no answer for " << number;
+      return std::nullopt;
+    }
+    const ABRecordRef person = addressBook.findPerson(number);
+    EXPECT_EQ(answer->contacts.size(), person ? 1u : 0u) << number;
+    if (!person || answer->contacts.empty()) return std::nullopt;
+    const ABRecordRef personOfContact = store->publicABPersonFromContact(answer->contacts.front());
+    EXPECT_TRUE(personOfContact) << number;
+    if (personOfContact) {
+      EXPECT_EQ(personOfContact->recordID(), person->recordID()) << number;
+    }
+    return person->recordID();
   }
 
   fake::TemporaryFolder folder_;
@@ -94,16 +126,73 @@
   ASSERT_TRUE(store->publicABPersonFromContact(contact));
   EXPECT_EQ(store->publicABPersonFromContact(contact)->recordID(), 1);
   EXPECT_EQ(store->contactIdentifierFromPersonID(1), "CARD-1");
-}
-
-// A number held by two cards is ambiguous and yields no contact.
+  // The address book hands out the same card with the same numbers and labels.
+  const SystemAddressBook addressBook(files_, "US");
+  const ABRecordRef shop = addressBook.findPerson("22222");
+  ASSERT_TRUE(shop);
+  const auto phones = shop->values(ABProperty::kPhone);
+  ASSERT_TRUE(phones);
+  ASSERT_EQ(phones->size(), contact.phoneNumbers.size());
+  for (std::size_t i = 0; i < phones->size(); ++i) {
+    EXPECT_EQ((*phones)[i].value, contact.phoneNumbers[i].value);
+    EXPECT_EQ((*phones)[i].label, contact.phoneNumbers[i].label);
+  }
+  // The e-mail address is a property of its own, and it finds the card in any case of letters.
+  const auto emails = shop->values(ABProperty::kEmail);
+  ASSERT_TRUE(emails);
+  ASSERT_EQ(emails->size(), 1u);
+  EXPECT_EQ(emails->front().value, "shop@example.com");
+  EXPECT_EQ(emails->front().label, "_$!<Home>!$_");
+  ASSERT_TRUE(addressBook.findPerson("Shop@Example.com"));
+  EXPECT_EQ(addressBook.findPerson("Shop@Example.com")->recordID(), 1);
+  // Other spellings of its numbers lead to the card in both classes.
+  for (const char* number : {"22222", "+15550100123", "(555) 010-0123"}) {
+    EXPECT_EQ(holderOf(number), 1) << number;
+  }
+  EXPECT_EQ(holderOf("22223"), std::nullopt);
+}
+
+// A number held by cards of two people is ambiguous and yields nobody in either class. A number
+// that only one of the two has still leads to that person.
 TEST_F(SystemContactsTest, GivesNoContactForANumberOfSeveralPeople) {
   {
     BookFixture fixture = makeStore();
+    const int ann = fixture.person("Ann", "Example");
+    const int bob = fixture.person("Bob", "Example");
+    fixture.phone(ann, "22222");
+    fixture.phone(bob, "22222");
+    fixture.phone(bob, "33333");
+  }
+  EXPECT_TRUE(SystemContacts(files_, "US").create()->contactsForPhoneNumber("22222")->contacts.empty());
+  EXPECT_EQ(holderOf("22222"), std::nullopt);
+  EXPECT_EQ(holderOf("33333"), 2);
+}
+
+// Two cards of one name count as one person, so the number on both is not ambiguous. Which of the
+// two cards stands for the person is left open, but both classes must take the same one.
+TEST_F(SystemContactsTest, TakesCardsOfOneNameForOnePerson) {
+  {
+    BookFixture fixture = makeStore();
+    const int first = fixture.person("Ann", "Example");
+    const int second = fixture.person("Ann", "Example");
+    fixture.phone(first, "22222");
+    fixture.phone(second, "22222");
+    fixture.phone(second, "33333");
+  }
+  EXPECT_TRUE(holderOf("22222"));
+  EXPECT_EQ(holderOf("33333"), 2);
+}
+
+// Linked cards count as one person even when their names differ.
+TEST_F(SystemContactsTest, TakesLinkedCardsForOnePerson) {
+  {
+    BookFixture fixture = makeStore();
     fixture.phone(fixture.person("Ann", "Example"), "22222");
-    fixture.phone(fixture.person("Bob", "Example"), "22222");
-  }
-  EXPECT_TRUE(SystemContacts(files_, "US").create()->contactsForPhoneNumber("22222")->contacts.empty());
+    fixture.phone(fixture.person("Annie", "Sample"), "22222");
+    fixture.run("INSERT INTO ABPersonLink (PreferredNamePersonID) VALUES (1)");
+    fixture.run("UPDATE ABPerson SET PersonLink = 1");
+  }
+  EXPECT_TRUE(holderOf("22222"));
 }
 
 TEST_F(SystemContactsTest, MakesUpAnIdentifierForACardWithoutOne) {
@@ -124,6 +213,13 @@
   EXPECT_EQ(contacts.create()->contactIdentifierFromPersonID(1), identifier);
   ASSERT_TRUE(store->publicABPersonFromContact({*identifier, {}}));
   EXPECT_EQ(store->publicABPersonFromContact({*identifier, {}})->recordID(), 1);
+  // A contact found by number carries the made-up identifier too, and Bob keeps his own.
+  const auto answer = store->contactsForPhoneNumber("22222");
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->contacts.size(), 1u);
+  EXPECT_EQ(answer->contacts.front().identifier, *identifier);
+  EXPECT_EQ(holderOf("22222"), 1);
+  EXPECT_EQ(store->contactIdentifierFromPersonID(2), "CARD-2");
   // None of these strings resolves to a person, whether empty, malformed, naming a card that has
   // its own guid, or naming no card at all.
   for (const char* other : {"", "card-", "card-x", "card-1x", "card-99", "card-2", "nobody"}) {
@@ -164,6 +260,11 @@
   ASSERT_TRUE(addressBook.findPerson("+33612345678"));
   EXPECT_EQ(addressBook.findPerson("+33612345678")->recordID(), 1);
   EXPECT_EQ(addressBook.findPerson("+33612345679"), nullptr);
+  // The contacts service of newer systems finds the same person, however the number is written.
+  for (const char* number : {"+33612345678", "0033 6 12 34 56 78", "0612345678"}) {
+    EXPECT_EQ(holderOf(number, "FR"), 1) << number;
+  }
+  EXPECT_EQ(holderOf("+33612345679", "FR"), std::nullopt);
 }
 
 // Known built-in labels become words and unknown ones pass through unchanged. A French number is
